The rendering rows time only messages written into a new string on each pass, so buffer allocation is mixed into every writing figure. Also measure the inline-image result and the heartbeat ping written into a buffer that is kept between passes, so that the writer's own cost can be told apart.

In `render_message`, each pass of the timed loop declares a fresh `std::string text` from `protocol::render(message)`. The figure therefore covers writing the JSON, obtaining storage for it and releasing that storage at the end of the pass. `agent_message.hpp` also declares `render_to`, which appends the same text to a string the caller owns, and none of the registered writing rows uses it. A sender that keeps its buffer would pay a different price, and the present rows cannot say how different.

I want a second helper beside `render_message` instead of a switch inside it. The existing rows then keep their meaning, and their figures stay comparable with earlier ones. The new helper renders the message once before the loop, which leaves the string with enough capacity for the text. Each pass then calls `clear()`, which in practice keeps that capacity, and `render_to` fills the string again. Starting from an empty string would be simpler, but the first timed pass would then include the growth, and that would distort short runs.

The image result and the ping are the two useful extremes. With `base64_like(200 * 1024)` the image text alone is 204800 characters, so today every pass has to find room for more than that many bytes from an empty string. With the kept buffer, the room is already there when the pass starts. The ping is a short object beginning `{"type":"ping"`, so for it the allocation is a small absolute cost but possibly a noticeable share of the whole. The writer may still allocate for its own bookkeeping, so I describe the rows as reusing the buffer, not as free of allocation.

The `clear()` matters for correctness as well as speed. Because `render_to` appends, the first pass without it would leave two copies of the message in the string, and the buffer would keep growing. With it, `text.size()` after the loop is the length of one rendering, which is what the bytes-per-second figure needs. A check worth making is that after several passes the string equals `protocol::render(message)`. Each new row is registered directly after its fresh-string counterpart, so that the two appear together in the output.

@@ -179,6 +179,21 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// Like render_message below, but every pass writes into the same buffer, as a sender that keeps its
+// buffer would.
+template <typename M>
+void render_message_reusing_buffer(benchmark::State& state, const M& message) {
+    // Rendered once before the timed loop, so the buffer already has room for the whole text.
+    std::string text = protocol::render(message);
+    for (auto _ : state) {
+        // render_to appends, so the last pass's text has to go first; the capacity stays.
+        text.clear();
+        protocol::render_to(text, message);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <typename M>
 void render_message(benchmark::State& state, const M& message) {
     std::size_t bytes = 0;
@@ -216,11 +231,19 @@
 void BM_RenderPing_BoostJsonParse(benchmark::State& state) {
     boost_parse(state, protocol::render(ping_message()));
 }
+void BM_RenderInlineImageResult200K_ReusedBuffer(benchmark::State& state) {
+    render_message_reusing_buffer(state, result_message(base64_like(200 * 1024)));
+}
+void BM_RenderPing_ReusedBuffer(benchmark::State& state) {
+    render_message_reusing_buffer(state, ping_message());
+}
 BENCHMARK(BM_RenderResult);
 BENCHMARK(BM_RenderResult_BoostJsonParse);
 BENCHMARK(BM_RenderInlineImageResult200K);
+BENCHMARK(BM_RenderInlineImageResult200K_ReusedBuffer);
 BENCHMARK(BM_RenderInlineImageResult200K_BoostJsonParse);
 BENCHMARK(BM_RenderPing);
+BENCHMARK(BM_RenderPing_ReusedBuffer);
 BENCHMARK(BM_RenderPing_BoostJsonParse);
 
 }  // namespace
